When a recordset adds a row whose key an earlier row of its keyset already had, the two rows get mixed up. This happens on a table without a counter, or when a counter is given by hand. A find can land on the deleted row's place, and a bookmark of the deleted row can open the new row once that row is edited. A row deleted elsewhere still counts as living beside its successor, and reading keys left unread can list an added row twice. Keep the two rows apart, also after a rollback, and stop rebuilding the position index on every lookup.

The keyset in `m_keys` is treated almost everywhere as if each key had one place. That is not guaranteed. The comment in `identifyRows` already says that SQLite, without a counter, may give a deleted row's rowid to the next row added, and `readAllUnread` mentions counters given by hand. `append` pushes the new key at the end without asking whether the key is already there, so one key can have two places. I want to settle what that means and make each lookup by key agree with it.

The rule is simple. If an insert has just succeeded with key K, no other row can hold K, so any earlier place of K belongs to a row that is gone. Only the last place of a key can hold a living row. Finds, bookmark lookups, the dead flags and the kept prints should all follow from that.

The find breaks first. Take a table without a counter with keys 1, 2, 3. The recordset deletes the row with key 3 and adds another, which gets rowid 3 again. `m_keys` is now 1, 2, 3, 3 and `m_dead` is 0, 0, 1, 0. The keyset is still sorted, so `matching` uses `std::lower_bound`, which returns index 2, the dead place. `m_findAt[3]` stays `NoHit`. The cursor probably skips dead places, so a criterion that matches the new row does not find it. Taking the element before `std::upper_bound` gives index 3.

With an unsorted keyset the answer is right but expensive. `positionOf` decides whether `m_positions` is current by comparing its size with `size()`. For keys 3, 1, 2, 3 the hash holds three entries against four places, so the sizes never agree and every call clears and refills the hash. `matching` calls it once per hit, which makes a broad find over a large keyset quadratic.

I replace the size comparison with an invariant: `m_positions` is either empty or complete, and it maps each key to its last place. `positionOf` then builds it only when it is empty. `append` keeps it complete, `readAllUnread` already clears it, and the rollback either maintains it or clears it. This needs no new member, so the class declaration stays as it is. An empty keyset has an empty index too, which costs nothing to build again.

The rollback needs care, because removing the last place of a key that also has an earlier one would leave that key missing from the index. If the hash is as large as the keyset, all keys are distinct and `m_positions.remove` is enough. Otherwise I clear the hash and let the next lookup build it once. Searching for the earlier place on each undone append would be linear per step, and one rebuild is cheaper.

Next comes the row deleted by another client. The recordset does not know it is gone, so its place is still alive when `append` receives the same key. Both places then read the same new row, and the count of living rows is one too high. `append` now looks the key up first and calls `markDead` on an earlier place. `markDead` journals before the append is journalled, and the undo runs backwards, so a rollback removes the new place and then revives the old one. If the old place was dead already, `markDead` does nothing and the place keeps its state.

That lookup has a cost, since the first append builds the index when it is missing. A plain scan per append would avoid the hash, but it would make a long series of additions quadratic. One build over keys that the open has read anyway seems acceptable, and later appends need a single hash lookup. While keys are still unread I must not build the index, because the unread places hold 0. There I scan only the places before and after the gap, which should be few, and I do not force the unread keys to be read.

Unread keys have their own version of the problem. Suppose keys 1 and 2 are read, three unread places stand for 4, 6 and 8, and 9 and 10 follow. The recordset adds a row with the counter 5 by hand, which goes to the end. Later `keysBetween(2, 9)` returns 4, 5, 6, 8. The present code cuts this to the counted three, giving 4, 5, 6, so row 5 has two living places and row 8 is lost. Dropping the keys that already have a place behind the gap gives 4, 6, 8. A key added by someone else is still cut by the count as before, because nothing here tells it from the others.

The bookmark check fails more quietly. Let row A under key 3 have had prints P0 and then P1, so `m_rewrites[3]` is P0, P1. A is deleted, B gets key 3 with print Q, and B is edited to R. `rewritten` sees that the last print is not Q and extends the list to P0, P1, Q, R. `samePrint` for an old bookmark with P0 now finds R as the last print and P0 in the list, so it accepts B as A. The recordset uses this check when it goes to a bookmark, so the user would end up on the wrong record without any error.

Removing the list in `append` would fix that case but break the rollback: A comes back and its earlier bookmarks have lost their history. Instead I put a divider into the list. `printOf` turns a hash of 0 into 1, so 0 is never the print of a row in such a table and can mark where one row ends and the next begins. The example becomes P0, P1, 0, Q, R, and `samePrint` accepts only prints after the last divider. P0 is refused for B, while Q is still accepted.

Undoing the append cuts the list at its last divider, which restores P0, P1 for A. Today the list would stay P0, P1, Q, R after the rollback, and since R is not A's print P1, a valid bookmark with P0 would be refused. If the key had no list at the time of the append, no divider is written. A list found without a divider at the undo therefore belongs wholly to the undone row and is removed. A key given three times works as well, because each append onto an existing list adds its own divider.

I leave `rewritten` itself appending when the last print differs from the row's present one. That also happens when another client has changed the row in between, and starting a new list there would refuse bookmarks that are accepted now. Only an append proves that the key belongs to another row, so only `append` writes the divider. The condition in `rewritten` already handles a list ending in 0, since no present print equals it.

Tests should pin the 1, 2, 3, 3 find, in sorted and unsorted order, and the count after a deletion through another connection followed by an addition here. A bookmark taken on A before its edit must be refused once B is edited, and it must work again when the transaction that deleted A and added B rolls back. For the unread gap, a small fake `RowStore` returning 4, 5, 6, 8 would be enough to check that 8 keeps its place and 5 has only one. It remains to be checked that callers invoke `append` solely after a successful insert, because marking the earlier place dead rests on that.

@@ -13,6 +13,71 @@
 {
     static QAtomicInteger<quint32> counter(0);
     return ++counter;
+}
+
+// A key can have several places in a keyset: a table without a counter may give the key of a
+// deleted row to the next row added, and a counter may be given by hand. The row added last has
+// the key now, so only the last place of a key can hold a living row. The functions below look
+// for that place.
+
+// The last place of key among keys[from, to); -1 when it has none there.
+int lastPlace(const std::vector<qint64>& keys, qint64 key, int from, int to)
+{
+    for (int i = to - 1; i >= from; --i) {
+        if (keys[size_t(i)] == key)
+            return i;
+    }
+    return -1;
+}
+
+// The last place of key in a keyset in key order; -1 when it has none.
+int lastPlaceSorted(const std::vector<qint64>& keys, qint64 key)
+{
+    const auto after = std::upper_bound(keys.begin(), keys.end(), key);
+    if (after == keys.begin() || *(after - 1) != key)
+        return -1;
+    return int(after - keys.begin()) - 1;
+}
+
+// Fills places with the last place of each key.
+void indexPlaces(const std::vector<qint64>& keys, QHash<qint64, int>& places)
+{
+    places.clear();
+    places.reserve(qsizetype(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        places.insert(keys[i], int(i)); // a later place replaces an earlier one
+}
+
+// The prints kept under a key may be those of several rows that had it one after the other.
+// RowEnd, which is no row's print, stands between the prints of one row and those of the next.
+constexpr quint64 RowEnd = 0;
+using PrintsByKey = QHash<qint64, QList<quint64>>;
+
+// The key now names a new row: the prints kept so far are not its own.
+void beginRowPrints(PrintsByKey& rewrites, qint64 key)
+{
+    const auto it = rewrites.find(key);
+    if (it != rewrites.end())
+        it->append(RowEnd);
+}
+
+// The last row given the key was never added: its prints go, those of the row before it stay.
+void dropRowPrints(PrintsByKey& rewrites, qint64 key)
+{
+    const auto it = rewrites.find(key);
+    if (it == rewrites.end())
+        return;
+    const qsizetype end = it->lastIndexOf(RowEnd);
+    if (end < 0)
+        rewrites.erase(it); // no row had prints under the key before
+    else
+        it->resize(end);
+}
+
+// True when print is among the prints of the row that has the key now.
+bool hasRowPrint(const QList<quint64>& prints, quint64 print)
+{
+    return prints.indexOf(print, prints.lastIndexOf(RowEnd) + 1) >= 0;
 }
 
 } // namespace
@@ -48,7 +113,8 @@
 void RowSource::identifyRows(const TableDef& def)
 {
     // Without a counter SQLite may give a deleted row's rowid to the next row added (a table
-    // emptied and filled again gets 1, 2, ... again): bookmarks then also check the row's key.
+    // emptied and filled again gets 1, 2, ... again): bookmarks then also check the row's key,
+    // and append() parts the row added from the one that had its rowid before.
     m_reusedRowids = true;
     for (const FieldDef& f : def.fields) {
         if (f.attributes & fieldattr::AutoIncrField)
@@ -100,9 +166,12 @@
     std::vector<qint64> read = m_store->keysBetween(m_keys[at - 1], m_keys[at + count]);
     m_unreadCount = 0;
     // The places counted at open stay, so that no index handed out moves: rows deleted since
-    // leave places that are dead from the start. Rows added since are out of an open keyset, but
-    // one given a counter by hand among these is read here: what is read beyond the count is left
-    // out.
+    // leave places that are dead from the start. A row given a counter by hand among these since
+    // is read here as well. Added through this recordset, it has its place at the keyset's end
+    // already and takes no second one, nor the place of a row counted at open. Added elsewhere, it
+    // is out of an open keyset: what is read beyond the count is left out.
+    const QSet<qint64> placed(m_keys.begin() + qsizetype(at + count), m_keys.end());
+    std::erase_if(read, [&placed](qint64 key) { return placed.contains(key); });
     read.resize(std::min(read.size(), count));
     std::copy(read.begin(), read.end(), m_keys.begin() + qsizetype(at));
     for (size_t i = at + read.size(); i < at + count; ++i) {
@@ -140,7 +209,14 @@
             const size_t i = size_t(it->index);
             if (it->appended) {
                 if (i + 1 == m_keys.size()) {
-                    m_positions.remove(m_keys.back());
+                    const qint64 key = m_keys.back();
+                    // With as many positions as places every key has one place. Otherwise this key
+                    // may have an earlier place to go back to: the next lookup builds them again.
+                    if (m_positions.size() == size())
+                        m_positions.remove(key);
+                    else
+                        m_positions.clear();
+                    dropRowPrints(m_rewrites, key);
                     if (m_dead.back())
                         --m_deadCount;
                     m_keys.pop_back();
@@ -170,12 +246,10 @@
 int RowSource::positionOf(qint64 key)
 {
     readUnread(-1);
-    if (m_positions.size() != size()) {
-        m_positions.clear();
-        m_positions.reserve(size());
-        for (int i = 0; i < size(); ++i)
-            m_positions.insert(m_keys[size_t(i)], i);
-    }
+    // The positions are either empty or complete (append and a rollback see to it). Their number
+    // tells nothing: it is below the keyset's size when a key has several places.
+    if (m_positions.isEmpty())
+        indexPlaces(m_keys, m_positions);
     return m_positions.value(key, -1);
 }
 
@@ -223,14 +297,11 @@
     m_findValid = false;
     m_findAt.assign(m_keys.size(), NoHit);
     m_findRows.clear();
-    // A keyset in key order (a table read in its order) is searched without a table of positions.
-    const bool sorted = std::is_sorted(m_keys.begin(), m_keys.end());
-    auto indexOf = [&](qint64 key) {
-        if (!sorted)
-            return positionOf(key);
-        const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-        return at != m_keys.end() && *at == key ? int(at - m_keys.begin()) : -1;
-    };
+    // A hit belongs to the last place of its key: an earlier one is that of a deleted row. A
+    // keyset in key order (a table read in its order) is searched without a table of positions,
+    // unless there is one already.
+    const bool sorted = m_positions.isEmpty() && std::is_sorted(m_keys.begin(), m_keys.end());
+    auto indexOf = [&](qint64 key) { return sorted ? lastPlaceSorted(m_keys, key) : positionOf(key); };
     // The find reads the hits' values as well where it can: a loop of finds then lands on each
     // hit without reading the data again.
     m_store->find(jetCriterion, [&](qint64 key, const RowStore::ReadFound& read) {
@@ -268,7 +339,7 @@
         const QVariant& v = values.value(i);
         mix(v.isNull() ? QByteArray("\x01null") : QByteArray::number(v.typeId()) + ':' + v.toString().toUtf8());
     }
-    return h ? h : 1;
+    return h ? h : 1; // 0 is RowEnd among the prints kept
 }
 
 bool RowSource::samePrint(qint64 key, quint64 print, const QVector<QVariant>& values) const
@@ -277,7 +348,9 @@
     if (now == print)
         return true;
     const auto it = m_rewrites.constFind(key);
-    return it != m_rewrites.constEnd() && it->last() == now && it->contains(print);
+    // Only the prints of the row that has the key now count, not those of a deleted row that had
+    // the key before it.
+    return it != m_rewrites.constEnd() && it->last() == now && hasRowPrint(*it, print);
 }
 
 void RowSource::rewritten(qint64 key, const QVector<QVariant>& before, const QVector<QVariant>& after)
@@ -286,6 +359,7 @@
         return;
     QList<quint64>& prints = m_rewrites[key];
     const quint64 old = printOf(before);
+    // Also after RowEnd, which equals no print: the row's own prints then begin with this one.
     if (prints.isEmpty() || prints.last() != old)
         prints << old;
     prints << printOf(after);
@@ -293,10 +367,31 @@
 
 void RowSource::append(qint64 key)
 {
+    // The key may have a place already, that of a row deleted since. While keys are unread only
+    // the places around them are searched, and no positions are built (the unread places hold 0);
+    // readAllUnread leaves out a key that is added here. Otherwise the positions are built once
+    // and kept up to date, so that a long run of additions does not search the keyset each time.
+    const bool unread = m_unreadCount > 0;
+    int earlier = -1;
+    if (unread) {
+        earlier = lastPlace(m_keys, key, m_unreadAt + m_unreadCount, size());
+        if (earlier < 0)
+            earlier = lastPlace(m_keys, key, 0, m_unreadAt);
+    } else {
+        if (m_positions.isEmpty())
+            indexPlaces(m_keys, m_positions);
+        earlier = m_positions.value(key, -1);
+    }
+    // The table has given the key to the new row, so the row of the earlier place is gone, even
+    // when it was deleted elsewhere and no cursor has noticed. Journaled before the addition: a
+    // rollback takes the new place away first, then brings the earlier one back.
+    if (earlier >= 0)
+        markDead(earlier);
+    beginRowPrints(m_rewrites, key);
+
     m_keys.push_back(key);
     m_dead.push_back(0);
-    // Kept up to date once built; rows added to an unbuilt index wait for its first use.
-    if (!m_positions.isEmpty() && m_positions.size() == size() - 1)
+    if (!unread)
         m_positions.insert(key, size() - 1);
     journal(true, size() - 1);
 }
